The request type can carry three kinds of POST body: form fields, a body with its own content type, and multipart parts. The HTTP client tests check only what arrives for form fields sent as a hand-built request. Please cover the remaining ways to POST: the typed body, multipart with a text part and a file part, the client's form shorthand, and the blocking POST. Also check that a typed or multipart request leaves nothing behind for a later form POST on the same client. Breakage there would send the server wrong data while the reply still looks fine.

HttpRequest describes three bodies for a POST. The form goes out form-encoded, a non-empty contentType sends body as it is instead of the form, and a non-empty parts list is sent as multipart/form-data instead of the form. HttpClient also offers postForm, and FetchSync.h declares postSync. The present tests look closely at what the server receives only for a form in a hand-built request, so the other routes to a POST can break without any test failing.

The gap matters because of how the /echo route works. It answers ["ok"] to any POST it accepts, whatever the body holds. A typed body that is wrongly form-encoded, or a form sent in place of parts, still gets status 200 and the same text. The new checks therefore have to look at what arrived, not only at the reply.

For the typed body, /echo already does what I need. The fixture keeps the whole request in m_lastRequest, so the body and the Content-Type header can be compared with what was given. I send a small JSON text containing &, +, =, % and a line break, since form encoding would change those characters. The request also carries a form field named Student, because the header says that the body goes out instead of the form, and that rule is only tested when both are set.

Multipart needs a route of its own. The server library parses a multipart body into parts, and as far as I know the member of its request type that holds them has changed between versions. I do not want the tests to depend on one version's layout. A handler that takes a ContentReader gets each part's headers and contents through callbacks, and a generic lambda for the headers avoids naming the library's part type. It still relies on the fields name, filename and content_type, which I take to be stable.

The /parts handler collects into a local vector and takes m_mutex only to store the result. Reading the body waits on the network, and holding the mutex during that time would block the test thread for no reason. I reuse net::FormPart as the element type, because it already has the name, value, file name and content type, and sent and received parts can then be compared field by field. The contents callback appends to the last part, since the contents of one part may come in several pieces.

The handler refuses a request that is not multipart with status 415, and one whose body cannot be read to the end with 400. Without the first check, a client that falls back to the form would reach a reader meant for parts, and the failure would be harder to understand. With it, the test sees a status other than 200 and no stored parts.

The multipart test sends one text part and one file part. The text holds a line break in the middle and the characters & and +, so a parser or sender that treats them specially would show up. The file part has the name photo.png and the type image/png. I compare the content type only for the file, because what a text part without a type of its own carries is not stated anywhere, and the test should not fix it by accident. A form field is set here too, so a size of exactly 2 confirms that it is not sent as a third part.

postForm is a shorthand with its own signature, so it deserves a short test even though it probably builds the same request as the existing form test. I send Student with the value a&b and an empty field called Empty. If the & were not escaped, the value would arrive as a and there would be an extra parameter b. The checks on the value a&b and on a size of 2 exclude that.

AHandleTakenAgainCarriesNothingOfItsLastRequest is the natural place for the question of left-over state. CurlTransfer owns a header list and a mime structure as well as the post body, and its handle goes back to a pool for the next transfer. At present the test starts with a form POST and then a GET, so neither a custom Content-Type header nor a mime body ever comes before another request in it.

I put a typed POST and a multipart POST in front of the form POST that is already there. Take its form, a with the value 1. Under the present lines the only check is that the reply is ["ok"], and /echo would give that reply even if the request still carried application/json from an earlier one. Under the new lines the test also looks at the stored request: the Content-Type must begin with application/x-www-form-urlencoded, params must have size 1, and a must be 1. A left-over JSON header would fail the first of these checks.

The lock in that test needs care. The check on m_lastRequest must hold m_mutex, but the requests that follow go to handlers on other threads, and holding the lock longer than needed invites a deadlock as soon as one of them takes the same mutex. I therefore limit the lock to an inner block that ends before the GET is sent. The ASSERT inside that block may return early, which is fine, because a missing request makes the rest pointless.

For postSync the header promises two things: it may be called from any thread, and nothing touches the run loop. I call it on a second thread and join that thread from the test's own thread, which does not pump the loop meanwhile. If the reply needed the loop, it could not arrive, and the 10 second limit would end the request with an error. The response is written by the second thread and read after join(), so it needs no lock.

I could have put all these routes into one table of cases, but the expectations differ too much. A typed body is compared as raw text, parts as a list with file names, and a form by its decoded parameters. Separate tests also give a failure a name that says which route broke. I likewise leave out bytes such as NUL, since the request type does not mention them, and I would want to check how the lengths are passed before making that a requirement.

Two comments need to follow the code. The one at the top lists what m_mutex guards, and the stored parts now belong to that list. The one above the reuse test lists the order of its requests and says that a left-over setting shows in the reply. That is no longer the whole truth, because the Content-Type and the parameters show in what the server received. Nothing outside the tests has to change, and every check that stands there today remains as it is.

@@ -2,8 +2,8 @@
  * Drives net::HttpClient against a local server whose handlers run on other threads, while
  * completions come back through the main run loop. Tests that need one reply at a time use
  * roundTrip(), which sends a request and pumps the loop until its completion has run. m_mutex
- * guards what the handlers share with the tests: the last echoed request and the flag that lets
- * the held route answer.
+ * guards what the handlers share with the tests: the last echoed request, the parts of the last
+ * multipart body and the flag that lets the held route answer.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/core/RunLoop.h"
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,32 @@
             // A copy is kept because the test looks at the request after this handler has
             // returned. The test thread must take the same lock to read it.
             m_lastRequest = request;
+            response.set_content("[\"ok\"]", "text/plain; charset=utf-8");
+        });
+        http.Post("/parts", [this](const httplib::Request& request, httplib::Response& response,
+                                   const httplib::ContentReader& read) {
+            if (!request.is_multipart_form_data()) {
+                response.status = 415;
+                return;
+            }
+            // Read without the lock, which is taken only to store the result.
+            std::vector<net::FormPart> parts;
+            const bool complete = read(
+                [&parts](const auto& part) {
+                    parts.push_back(net::FormPart{part.name, "", part.filename, part.content_type});
+                    return true;
+                },
+                // The contents of one part may come in several pieces.
+                [&parts](const char* data, size_t length) {
+                    parts.back().value.append(data, length);
+                    return true;
+                });
+            if (!complete) {
+                response.status = 400;
+                return;
+            }
+            std::lock_guard lock(m_mutex);
+            m_lastParts = std::move(parts);
             response.set_content("[\"ok\"]", "text/plain; charset=utf-8");
         });
         http.Get("/missing", [](const httplib::Request& request, httplib::Response& response) {
@@ -114,6 +141,7 @@
     std::condition_variable m_released;
     bool m_release = false;
     std::optional<httplib::Request> m_lastRequest;
+    std::vector<net::FormPart> m_lastParts;
 };
 
 TEST_F(HttpClientTest, PostsFormFieldsThatArriveExactlyAsGiven) {
@@ -144,6 +172,60 @@
               0u);
 }
 
+TEST_F(HttpClientTest, PostsABodyWithAContentTypeAsItIsInsteadOfTheForm) {
+    // Form encoding would change the &, +, =, % and the line break.
+    const std::string json = "{\"text\":\"1+1=2 & 100%\",\n\"name\":\"载入中...\"}";
+    net::HttpRequest request;
+    request.method = net::HttpRequest::Method::Post;
+    request.url = url("echo");
+    request.body = json;
+    request.contentType = "application/json";
+    request.form = {{"Student", "unsent"}};
+
+    EXPECT_EQ(roundTrip(request).status, 200);
+
+    std::lock_guard lock(m_mutex);
+    ASSERT_TRUE(m_lastRequest.has_value());
+    EXPECT_EQ(m_lastRequest->body, json);
+    EXPECT_EQ(m_lastRequest->get_header_value("Content-Type"), "application/json");
+    EXPECT_FALSE(m_lastRequest->has_param("Student"));
+}
+
+TEST_F(HttpClientTest, PostsPartsInOrderInsteadOfTheForm) {
+    net::HttpRequest request;
+    request.method = net::HttpRequest::Method::Post;
+    request.url = url("parts");
+    request.parts = {{"Comment", "first\r\nsecond & 1+1=2", ""},
+                     {"Photo", "not really a picture", "photo.png", "image/png"}};
+    request.form = {{"Student", "unsent"}};
+
+    EXPECT_EQ(roundTrip(request).status, 200);
+
+    std::lock_guard lock(m_mutex);
+    // Exactly the two parts: the form field did not become a third one.
+    ASSERT_EQ(m_lastParts.size(), 2u);
+    for (std::size_t i = 0; i < m_lastParts.size(); ++i) {
+        EXPECT_EQ(m_lastParts[i].name, request.parts[i].name);
+        EXPECT_EQ(m_lastParts[i].value, request.parts[i].value);
+        EXPECT_EQ(m_lastParts[i].fileName, request.parts[i].fileName);
+    }
+    EXPECT_EQ(m_lastParts[1].contentType, "image/png");
+}
+
+TEST_F(HttpClientTest, PostFormSendsItsFieldsAsAForm) {
+    std::optional<net::HttpResponse> result;
+    m_client.postForm(url("echo"), {{"Student", "a&b"}, {"Empty", ""}},
+                      [&](const net::HttpResponse& response) { result = response; });
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return result.has_value(); }, 10));
+    EXPECT_EQ(result->status, 200);
+
+    std::lock_guard lock(m_mutex);
+    ASSERT_TRUE(m_lastRequest.has_value());
+    EXPECT_EQ(m_lastRequest->get_param_value("Student"), "a&b");
+    EXPECT_TRUE(m_lastRequest->has_param("Empty"));
+    EXPECT_EQ(m_lastRequest->params.size(), 2u);
+}
+
 TEST_F(HttpClientTest, KeepsStatusTypeAndBodyOfAnErrorPage) {
     net::HttpRequest request;
     request.url = url("missing");
@@ -165,15 +247,38 @@
     EXPECT_EQ(first, second);
 }
 
-// Runs requests with different settings one after the other on the same client: a POST, then a
-// GET, then a small limit, then no limit given. A setting left over from the one before would show
-// in the reply.
+// Runs requests with different settings one after the other on the same client: a POST with a
+// content type of its own, a multipart POST, a form POST, then a GET, then a small limit, then no
+// limit given. A setting left over from the one before would show in the reply or in what the
+// server received.
 TEST_F(HttpClientTest, AHandleTakenAgainCarriesNothingOfItsLastRequest) {
+    net::HttpRequest typed;
+    typed.method = net::HttpRequest::Method::Post;
+    typed.url = url("echo");
+    typed.body = "[1]";
+    typed.contentType = "application/json";
+    EXPECT_EQ(roundTrip(typed).status, 200);
+    net::HttpRequest multipart;
+    multipart.method = net::HttpRequest::Method::Post;
+    multipart.url = url("parts");
+    multipart.parts = {net::FormPart{"Comment", "x", ""}};
+    EXPECT_EQ(roundTrip(multipart).status, 200);
+
     net::HttpRequest post;
     post.method = net::HttpRequest::Method::Post;
     post.url = url("echo");
     post.form = {{"a", "1"}};
     EXPECT_EQ(roundTrip(post).body, "[\"ok\"]");
+    {
+        // /echo gives the same reply to any body, so the request itself has to be looked at. The
+        // lock ends with this block, before the next request is sent.
+        std::lock_guard lock(m_mutex);
+        ASSERT_TRUE(m_lastRequest.has_value());
+        EXPECT_EQ(m_lastRequest->get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0),
+                  0u);
+        EXPECT_EQ(m_lastRequest->params.size(), 1u);
+        EXPECT_EQ(m_lastRequest->get_param_value("a"), "1");
+    }
     // Still a GET with its own query, not the last request's POST body.
     net::HttpRequest get;
     get.url = url("missing?q=x");
@@ -305,4 +410,20 @@
     EXPECT_EQ(response.body, "no such page: x");
 }
 
+TEST_F(HttpClientTest, PostSyncSendsItsBodyFromAnotherThreadWithoutTheRunLoop) {
+    const std::string json = "[1, \"a&b\"]";
+    net::HttpResponse response;
+    std::thread sender([&] { response = net::postSync(url("echo"), json, "application/json", 10); });
+    // join() blocks the loop's thread, so a reply that needed the loop could not arrive.
+    sender.join();
+    EXPECT_TRUE(response.answered());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "[\"ok\"]");
+
+    std::lock_guard lock(m_mutex);
+    ASSERT_TRUE(m_lastRequest.has_value());
+    EXPECT_EQ(m_lastRequest->body, json);
+    EXPECT_EQ(m_lastRequest->get_header_value("Content-Type"), "application/json");
+}
+
 } // namespace
